The record identity tests can pass when the behaviour they describe is broken. A record without a UID can go unnoticed in the VACUUM, upgrade, first-version and read-only cases. An exported card with no UID can pass under the UID of the card before it. The check that a reused rowid never brings back a deleted record's UID compares only with surviving records. The check that an export writes nothing starts after one export has already run. Make these checks fail when the behaviour breaks, and confirm that imported cards leave every record with its own UID.

These tests guard a promise that other programs depend on: a UID belongs to one record and never moves to another. Several checks state that promise in a comment but accept results that break it. The program is probably right in all these cases, so I want sharper checks that it already passes, with no change to what the tests say about the program.

The first weakness is in the loop that reads an export. The variables `fn` and `uid` live across the whole output, and END:VCARD only stores them. Suppose Anna's card carries the UID u1 and Bruno's card has no UID line. The present loop stores u1 for Anna and u1 again for Bruno. With both variables cleared after each card, Bruno gets an empty text, and an empty text is something the callers can test for.

I considered throwing from that loop as soon as a card has no UID. That would end the test with an exception instead of a failed check at the line that states the expectation. An empty value in the map is enough, provided that the callers reject empty values, so the second part of the work is to make them do so.

The VACUUM test shows why that is needed. It checks that a set built from four UIDs has the size 4, under a comment saying that all rows get a UID of their own. `Statement` gives an empty text for a NULL column, so if Bruno has no UID and the other three have a, b and c, the set holds the empty text, a, b and c. Its size is 4 and the check passes. The separate check on Elena says nothing about Bruno, and the later comparisons of the UIDs in the file with `before` would only match one empty text with another.

I therefore want one small predicate, `eachHasItsOwn`, which is true when no UID in a map is empty and no two are equal. For the example above it returns false because of the empty text. For four different UIDs it returns true, exactly where the set size passed before. It takes a map from name to UID, so it serves both the rows read from the file and the cards read from an export.

The first-version case has the same hole in both of its branches. In the writable branch, Anna's UID is checked for version 7, while Bruno's only has to differ from Anna's, and an empty text does differ. A book without an identity has no earlier UIDs to preserve, so both rows get new ones and both can be held to `isTimeOrdered`. In the read-only branch, two cards and a repeatable result are all that is asked, so two cards with no UID at all would pass. The predicate closes that without fixing what the UIDs must look like.

The next problem is the rowid check. Its comment says that a reused rowid never brings back a deleted record's UID, but it looks for Fabio's UID in `before.uid`, from which Carla has already been taken out. Anna is deleted before `before` is even read. If Fabio received Carla's old UID, the present check would not find it and would pass. The deleted UIDs have to be remembered in a list of their own, and Anna's has to be read while the view is open, before her record goes.

The same case also never shows that a deleted record's rowid is reused. SQLite normally gives a new row the highest rowid in the table plus one, so adding Fabio after the surviving rows gives him a number past the end. Deleting the row with the highest rowid first makes the reuse certain. Bruno should hold that place in the rebuilt table: with rowids 1, 2 and 3, removing Bruno at 3 leaves 2 as the highest, and Fabio gets 3. I compare Fabio's rowid with the one Bruno had, so the test fails openly if that setup ever stops holding.

Bruno's UID then joins Anna's and Carla's in the list of deleted ones, and `take` moves it out of the surviving map in the same step. I keep the comparison with the survivors and add the one with the deleted records. An empty entry in that list would make the new comparison weaker, so Anna's UID is checked when it is read. Carla's and Bruno's are already covered by the predicate on `before.uid`.

In the upgrade test, the order of two statements defeats a check. The bytes in `untouched` are read after the first export, so an export that wrote UIDs into the older book on its first run and nothing on its second would pass. Reading the bytes before the first export makes the later comparison cover both runs. This should hold for the program as it stands, because a row without a UID is exported under one made from the book's identity and the rowid, which needs no write.

That test ends by looking only at Carla in the vCard 4.0 export. Bruno survives the deletion and the VACUUM too, and Anna must be gone. Comparing the whole map with the two expected entries, each with the urn:uuid: prefix that Carla's check already uses, covers all three at once. In the import test, Tre brings the UID of an existing record, and that UID is probably time-ordered itself, so `isTimeOrdered` alone does not prove that Tre got another one. Five records and the predicate over all of them do.

What I pin down here is limited to the identity promise. I leave the exit code of the export alone in the reading loop: an export that produces no cards gives an empty map, and the size checks and value comparisons already reject that. No expected text or UID format changes, and each existing condition stays or is implied by a stricter one.

@@ -55,10 +55,22 @@
             fn = line.mid(3);
         else if (line.startsWith(QLatin1StringView("UID")))
             uid = line.mid(line.indexOf(u':') + 1);
-        else if (line == QLatin1StringView("END:VCARD"))
+        else if (line == QLatin1StringView("END:VCARD")) {
             uids.insert(fn, uid);
+            // A card without a UID shows an empty one, not that of the card before it.
+            fn.clear();
+            uid.clear();
+        }
     }
     return uids;
+}
+
+// Whether every record here has a UID and no two have the same. A missing UID reads as an empty
+// text, which differs from the others and so would pass for a UID of its own.
+bool eachHasItsOwn(const QMap<QString, QString> &uids)
+{
+    const QSet<QString> distinct(uids.cbegin(), uids.cend());
+    return !uids.values().contains(QString()) && distinct.size() == uids.size();
 }
 
 // A UUID of version 7 (RFC 9562): its version nibble 7, its variant that of RFC 9562.
@@ -86,22 +98,26 @@
     {
         // Rows another program added, and one added in the window: all get a UID of their own.
         TempAgenda agenda({{"Anna"}, {"Bruno"}, {"Carla"}, {"Dario"}});
+        // The UIDs of the records deleted on the way, which no other record may get.
+        QStringList deleted;
         {
             PlainRecordView view(agenda.path());
             view.data.open();
             view.data.Recordset().AddNew();
             view.nome.type(QStringLiteral("Elena"));
             view.data.Recordset().Update();
+            deleted << identitiesIn(agenda.path()).uid.value("Anna");
+            QVERIFY(!deleted.first().isEmpty());
             view.data.Recordset().MoveFirst(); // Anna
             view.data.Recordset().Delete();
         }
         Identities before = identitiesIn(agenda.path());
         QCOMPARE(before.uid.keys(), QStringList({"Bruno", "Carla", "Dario", "Elena"}));
-        QCOMPARE(QSet<QString>(before.uid.cbegin(), before.uid.cend()).size(), 4);
+        QVERIFY(eachHasItsOwn(before.uid));
         QVERIFY2(isTimeOrdered(before.uid.value("Elena")), qPrintable(before.uid.value("Elena")));
 
         agenda.exec(QStringLiteral("DELETE FROM Rubrica WHERE Nome = 'Carla'; VACUUM"));
-        before.uid.remove("Carla");
+        deleted << before.uid.take("Carla");
         QCOMPARE(identitiesIn(agenda.path()).uid, before.uid);
         // A table rebuilt by another program, as database browsers do to change a table,
         // renumbers every row; each record still has its UID.
@@ -117,14 +133,20 @@
         for (const char *name : {"Bruno", "Dario", "Elena"})
             QCOMPARE(exported.value(name), before.uid.value(name));
 
-        // A rowid given again after the deletions never brings back a deleted record's UID.
-        agenda.exec(QStringLiteral("INSERT INTO Rubrica (Nome) VALUES ('Fabio')"));
+        // A rowid given again after the deletions never brings back a deleted record's UID:
+        // Bruno has the last rowid of the rebuilt table, and once he is gone Fabio gets it.
+        agenda.exec(QStringLiteral("DELETE FROM Rubrica WHERE Nome = 'Bruno'; "
+                                   "INSERT INTO Rubrica (Nome) VALUES ('Fabio')"));
+        deleted << before.uid.take("Bruno");
         PlainRecordView view(agenda.path());
         view.data.open();
         QCOMPARE(view.data.layoutNotice(), QString());
-        const QString fabio = identitiesIn(agenda.path()).uid.value("Fabio");
+        const Identities reused = identitiesIn(agenda.path());
+        QCOMPARE(reused.rowid.value("Fabio"), after.rowid.value("Bruno"));
+        const QString fabio = reused.uid.value("Fabio");
         QVERIFY(!fabio.isEmpty());
         QVERIFY(!before.uid.values().contains(fabio));
+        QVERIFY2(!deleted.contains(fabio), qPrintable(fabio));
     }
 
     // A book of the version before UIDs already exported its cards under UIDs made from its
@@ -134,9 +156,11 @@
     {
         TempAgenda agenda({{"Anna"}, {"Bruno"}, {"Carla"}});
         agenda.exec(QStringLiteral("DROP INDEX RubricaUID; ALTER TABLE Rubrica DROP COLUMN UID"));
+        // Read before the first export, which is the one that would write UIDs if any did.
+        const QByteArray untouched = agenda.bytes();
         const QMap<QString, QString> earlier = exportedUids(agenda.path());
         QCOMPARE(earlier.size(), 3);
-        const QByteArray untouched = agenda.bytes();
+        QVERIFY(eachHasItsOwn(earlier));
         QCOMPARE(exportedUids(agenda.path()), earlier);
         QCOMPARE(agenda.bytes(), untouched); // export writes nothing
 
@@ -145,8 +169,10 @@
         view.data.close();
         QCOMPARE(identitiesIn(agenda.path()).uid, earlier);
         agenda.exec(QStringLiteral("DELETE FROM Rubrica WHERE Nome = 'Anna'; VACUUM"));
-        QCOMPARE(exportedUids(agenda.path(), "4").value("Carla"),
-                 QStringLiteral("urn:uuid:") + earlier.value("Carla"));
+        QMap<QString, QString> remaining;
+        for (const char *name : {"Bruno", "Carla"})
+            remaining.insert(name, QStringLiteral("urn:uuid:") + earlier.value(name));
+        QCOMPARE(exportedUids(agenda.path(), "4"), remaining);
     }
 
     // A book of the first version gets its identity, the UID column and its unique index with
@@ -175,14 +201,17 @@
             QCOMPARE(agenda.bytes(), before);
             const QMap<QString, QString> uids = exportedUids(agenda.path());
             QCOMPARE(uids.size(), 2);
+            QVERIFY(eachHasItsOwn(uids));
             QCOMPARE(exportedUids(agenda.path()), uids);
             return;
         }
         QVERIFY(!QUuid::fromString(bookIdentity(agenda.path())).isNull());
         const Identities identities = identitiesIn(agenda.path());
-        QVERIFY2(isTimeOrdered(identities.uid.value("Anna")),
-                 qPrintable(identities.uid.value("Anna")));
-        QVERIFY(identities.uid.value("Anna") != identities.uid.value("Bruno"));
+        for (const char *name : {"Anna", "Bruno"}) {
+            const QString uid = identities.uid.value(name);
+            QVERIFY2(isTimeOrdered(uid), qPrintable(uid));
+        }
+        QVERIFY(eachHasItsOwn(identities.uid));
         // Kept unique by the file itself, whoever writes it.
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
@@ -264,6 +293,9 @@
         for (const char *name : {"Tre", "Quattro"})
             QVERIFY2(isTimeOrdered(identities.uid.value(name)),
                      qPrintable(identities.uid.value(name)));
+        // The UID that Tre brought may be time-ordered too: the new one has to be another.
+        QCOMPARE(identities.uid.size(), 5);
+        QVERIFY(eachHasItsOwn(identities.uid));
 
         const QString folder = agenda.folder() + QStringLiteral("/contatti/schede");
         QCOMPARE(tool({"export", "--db", agenda.path(), "--vdir", folder}).code, 0);
